FlushOutput gives the driver about two seconds to send what it holds and then discards the rest, whatever the line speed. On a slow line such as 300 baud, that throws away output that is still going out normally, so the other side gets a truncated transfer. Output that is still moving should be allowed to finish, even if the call then takes longer than two seconds. Output that has really stopped must still be dropped after a bounded wait that suits the line speed. Once the user has cancelled, a flush should wait no longer than the present two seconds in total.

FlushOutput polls TIOCOUTQ up to 200 times with a sleep of 10000 microseconds between polls, so it waits about two seconds. If the last count is still above zero, it calls tcflush with TCOFLUSH. The comment above the loop says that output is dropped only when it is stuck, but the loop never checks that. It counts polls, and a queue that shrinks steadily is treated the same as one that does not move.

Whether two seconds is enough depends on the line speed and on how much is queued. At 300 baud with ten bits per character, the line carries 30 characters a second. If 200 characters are queued, they need nearly seven seconds. Today about 60 of them go out and the other 140 or so are discarded, although nothing is wrong with the device. The problem is not limited to the slowest speed: 4000 characters at 9600 baud need a little over four seconds, and roughly half of them are lost.

Raising the poll count is the obvious small fix, but any fixed number is either too short for a long queue at 300 baud or needlessly long for a dead device at 115200. Computing one deadline from the queue length and the speed has a similar flaw, because a stuck device with a full queue would then hold the caller for the whole theoretical transmission time. What the comment really asks for is a check for progress, so I restart the waiting period each time the queue falls below the smallest count seen so far. I compare with the smallest count rather than the previous one, so that a queue which rises and falls again does not pass for progress. This also keeps the wait bounded, since a count can reach a new minimum only a limited number of times.

The period without progress needs some care at low speeds. Some drivers, probably those for USB adapters, lower the count only when a whole block has gone out. I allow for a block of 256 characters at twelve bits each, the longest frame with eight data bits, parity and two stop bits. That gives 10240 ms at 300 baud, 5120 ms at 600 and 2560 ms at 1200. From 2400 baud upwards the result is below 2000 ms, so the existing two seconds apply as the minimum. If the speed cannot be read or is not in kSpeeds, the limit is also two seconds.

The speed has to come from somewhere. Keeping the baud rate in the object would need a new member in the class declaration, and I want to leave the header alone. The terminal already knows its speed, so tcgetattr and cfgetospeed supply it, and a reverse lookup over kSpeeds through SpeedFor turns the constant into a number. This adds no second table that could drift from the first.

A longer wait makes cancelling matter more. When Interrupted() is true, the limit becomes two seconds from the start of the flush, whether or not the queue is moving. I do not drop the output at once, because a program that cancels probably still wants a short abort sequence to reach the other side. If the cancel comes later than two seconds into the flush, the next poll ends the wait and the remainder is dropped.

With the new loop, the 200 characters at 300 baud all go out, because the count keeps reaching new minimums well within 10240 ms. If a device at 9600 baud stops accepting data, the flush still drops the queue two seconds after the last progress. A failing TIOCOUTQ ends the loop as it does today. I measure with NowMs() instead of counting sleeps, so a signal that cuts usleep short no longer shortens the total wait.

A test on a pseudo-terminal should pin down that the flush returns promptly and that the other side can still read the bytes, since the queue reads empty there. For the same reason, a pseudo-terminal cannot exercise the progress check. That needs a real port at 300 baud with a few hundred characters queued, once with the line running, once with it held, and once with the interrupt flag set. Callers that flush on a slow line may now block for longer than two seconds, so any that run on a user interface thread still have to be checked.

@@ -32,16 +32,42 @@
 
 constexpr uint32_t kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The reverse of SpeedFor; 0 for a speed that is not in the table.
+uint32_t BaudFor(speed_t speed) {
+  for (uint32_t baud : kSpeeds)
+    if (SpeedFor(baud) == speed) return baud;
+  return 0;
+}
+
 // The longest a write waits for room in the driver before it looks at the
 // interrupt flag again.
 constexpr long long kWriteSliceMs = 40;
 
+// A flush looks at the output queue this often, and waits at least this long
+// for a queue that does not move.
+constexpr long long kFlushPollMs = 10;
+constexpr long long kFlushWaitMs = 2000;
+
+// A driver may report progress only in whole blocks: room for 256 characters
+// of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr long long kFlushBlockBits = 256 * 12;
+
 // Errors that mean the device itself is gone, not a passing condition.
 bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the output queue may stand still before it counts as stuck: the
+// time one block takes at the line speed, but never less than kFlushWaitMs.
+long long StallLimitMs(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return kFlushWaitMs;
+  const uint32_t baud = BaudFor(::cfgetospeed(&tio));
+  if (baud == 0) return kFlushWaitMs;
+  return std::max(kFlushWaitMs, kFlushBlockBits * 1000 / baud);
 }
 
 }  // namespace
@@ -227,12 +253,25 @@
   if (fd_ < 0) return;
   // tcdrain may block for as long as the driver holds data; a pseudo-terminal
   // whose reader is gone would block for good, so bound it by polling.
-  // Output is dropped only when it is stuck: on a pseudo-terminal the queue
-  // reads empty while the bytes still wait for the other side, and a flush
-  // there would throw them away.
+  // Output that still moves is waited for, however slow the line; it is
+  // dropped when it is stuck, or when a cancelled flush has had kFlushWaitMs
+  // in all. An empty queue is never flushed: on a pseudo-terminal it reads
+  // empty while the bytes still wait for the other side, and a flush there
+  // would throw them away.
+  const long long stall_limit = StallLimitMs(fd_);
+  const long long start = NowMs();
+  long long moved = start;  // when the queue last reached a new minimum
+  int least = 0;            // that minimum; 0 before the first look
   int pending = 0;
-  for (int i = 0; i < 200 && ::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0; ++i)
-    ::usleep(10000);
+  while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    const long long now = NowMs();
+    if (least == 0 || pending < least) {
+      least = pending;
+      moved = now;
+    }
+    if (now >= (Interrupted() ? start + kFlushWaitMs : moved + stall_limit)) break;
+    ::usleep(kFlushPollMs * 1000);
+  }
   if (pending > 0) ::tcflush(fd_, TCOFLUSH);
 }
 
